In the stacker tests, running a machine takes an argument that is the same in all three calls. The description text that loads the driver is also spelled out by hand in two tests, with only the version word different. Have each test state just what sets its machine apart, so that the cases are easier to read and extend. The machines and the checks must stay as they are.

RunOn takes a description and a body, but WithoutTheDriver, WithTheDriver and VersionZero all pass AskEverything as the body. The parameter suggests a choice that no test makes, and a reader has to check each call to find that out. The two tests with a driver also each build the same text: a [stacker] header, a version line and then kDrives. In WithTheDriver that text is fused into the literal that closes the dos_version string, so the driver's version 400 sits in the middle of quoting and escapes.

I remove the body parameter and let RunOn name AskEverything itself. RunOn stands above AskEverything today, so it has to move below it; a forward declaration would avoid the move, but it would add a line that only serves the ordering. RunOn keeps its name, its comment and its check that dosMessages is empty. The text for a loaded driver goes into a small function, DrivesWithDriver, which takes the version word and sits right after kDrives, because it is a variant of that description.

I also consider a helper that takes both the DOS version and the driver version and runs the machine. It would force VersionZero to name a DOS version, which it does not do today. The simulated machine defaults to 6.22, so the result would probably be the same, but the test would then no longer cover a description without that key. Returning only the text leaves dos_version to WithTheDriver. The order still matters there: the text from DrivesWithDriver begins with a table header, so dos_version has to be put in front of it, and the existing comment about TOML keys stays true and stays next to the call that depends on it.

The descriptions must come out character for character as before. For VersionZero, the present expression gives "[stacker]\nversion = 0\n" followed by kDrives, and DrivesWithDriver(0) gives the same, since std::to_string(0) is "0". For the 3.31 case in WithTheDriver, the present expression gives "dos_version = \"3.31\"\n[stacker]\nversion = 400\n" followed by kDrives. The new call joins "dos_version = \"3.31\"\n" with DrivesWithDriver(400), which is the same string. WithoutTheDriver still passes kDrives alone. The function starts its concatenation with a literal and the std::string from std::to_string, so it needs no explicit conversion, while the dos_version literal still needs one because version is a const char*.

The expectations do not change, and they are what pins this down. WithTheDriver still expects 400 and a record segment that is 0 before the questions and not 0 after them, so a driver table lost from the text would fail there. VersionZero still expects a version of 0 together with a known record, which tells a driver whose version word is 0 from no driver at all. No new test is needed, because no new behaviour appears. The <string> header, which the file already includes, covers std::to_string.

@@ -30,10 +30,10 @@
 stacked = true
 )";
 
-// No drive described here may raise a critical error, so any DOS message is a failure.
-void RunOn(const std::string& description, void (*body)()) {
-    ProgramRun run = testing_support::RunBody(testing_support::MachineFrom(description), body);
-    EXPECT_EQ(run.dosMessages, "");
+// The same drives on a machine with the driver loaded; `version` is its version word. The text
+// opens with a table header, so a top-level key has to be put before it.
+std::string DrivesWithDriver(int version) {
+    return "[stacker]\nversion = " + std::to_string(version) + "\n" + kDrives;
 }
 
 uint16_t Versions[2];
@@ -54,8 +54,16 @@
     RecordAfter = StackerRecord;
 }
 
+// Asks everything on the machine described.
+// No drive described here may raise a critical error, so any DOS message is a failure.
+void RunOn(const std::string& description) {
+    ProgramRun run =
+        testing_support::RunBody(testing_support::MachineFrom(description), AskEverything);
+    EXPECT_EQ(run.dosMessages, "");
+}
+
 TEST(StackerTest, WithoutTheDriver) {
-    RunOn(kDrives, AskEverything);
+    RunOn(kDrives);
     EXPECT_EQ(Versions[0], 0);
     EXPECT_EQ(Versions[1], 0);
     for (int answer : Stacked) EXPECT_EQ(answer, 0);
@@ -68,9 +76,7 @@
         SCOPED_TRACE(version);
         // The version key comes first because in TOML a key after a table header would belong to
         // that table.
-        RunOn(
-            std::string("dos_version = \"") + version + "\"\n[stacker]\nversion = 400\n" + kDrives,
-            AskEverything);
+        RunOn(std::string("dos_version = \"") + version + "\"\n" + DrivesWithDriver(400));
         EXPECT_EQ(RecordBefore.segment, 0);
         EXPECT_NE(RecordAfter.segment, 0);
         EXPECT_EQ(Versions[0], 400);
@@ -84,7 +90,7 @@
 
 // A version word of 0 reads as no driver, but the record is known.
 TEST(StackerTest, VersionZero) {
-    RunOn(std::string("[stacker]\nversion = 0\n") + kDrives, AskEverything);
+    RunOn(DrivesWithDriver(0));
     EXPECT_EQ(Versions[0], 0);
     EXPECT_NE(RecordAfter.segment, 0);
     EXPECT_EQ(Stacked[2], 1);
